The writing of 4-byte length fields is worked out separately in several places. SaveCompressedStream and the uncompressed path of stWriteBitmap each reserve a zero, write their data, seek back to store the length and then return to the end. SaveCompressedStream also keeps a running total for this, which the stream positions already give, and writes its length-prefixed blocks by hand although a helper for that layout exists. These formats are stored, so the rule for what a length counts should be stated once. The bytes written, the final stream positions and the errors raised must stay the same.

Two functions here write a length before they know it. SaveCompressedStream remembers Dest's position, writes a zero, writes its blocks, and then seeks back to store the total. The uncompressed branch of stWriteBitmap does the same around Bitmap.SaveToStream. Both finish by returning to the end, so that whatever is written next follows the data. The sequence is identical, but it is spelled out twice with different variable names.

The two copies also get the number differently. stWriteBitmap computes end - at - 4 from positions. SaveCompressedStream adds length + 4 to total for every block. A reader has to work out that these follow the same rule, namely that the field counts everything after itself and leaves out its own four bytes. In a stored format that rule deserves one definition, because a slip in one copy would produce data that cannot be read back.

The running total is redundant. WriteBuffer moves all the requested bytes or raises, so each pass of the loop advances Dest by exactly length + 4. After the loop, the distance from start to the current position is the four reserved bytes plus the sum that total holds. The position therefore already carries the answer, and the counter can go.

Take a compressed stream that starts at position 100 and consists of a 20-byte block and a 7-byte block. Today total becomes 24 and then 35, and Dest ends at 139. The position rule gives 139 - 100 - 4, which is also 35. With a single 7-byte block, total is 11 and Dest ends at 115, and 115 - 100 - 4 is again 11. For the bitmap branch, an image of 70 bytes whose length field sits at position 10 ends at 84, so the stored length is 70 both before and after the change.

I want a pair of small functions: Stream_BeginSized reserves the field and returns its position, and Stream_EndSized fills it in and restores the end position. I considered one function taking a callable that writes the data, but both callers have their writing code inline, and a lambda around the compression loop would add nesting for little gain. A class that fills in the length in its destructor is worse. It would also run while an exception unwinds, and it would then store a length for incomplete data, whereas today the zero stays in place.

That failure behaviour matters. SaveCompressedStream raises through Stream_ReadError when Source ends before Count bytes, and what has been written so far stays in Dest with a total of zero. With an explicit closing call after the loop, the exception skips the call just as it skips the seek back today. The same holds when Bitmap.SaveToStream raises. A Count of zero also works: no block is written, the end is start + 4, and the stored total is zero as it is now.

The other repetition is the block itself. Inside the loop, stWriteInteger followed by WriteBuffer is exactly what Stream_WriteSizedBlock does for its data, but that helper is defined further down, after SaveCompressedStream. I move it up next to the new pair so that the three functions that write a length sit together. The loop then passes the block as a string_view, which needs a reinterpret_cast from uint8_t to const char because the helper takes text. I prefer that single cast to a second overload or a pointer-and-count signature, since the helper is also meant for strings.

The move should be harmless. Stream_WriteSizedBlock keeps its name, signature and body, and it stays in the unnamed namespace, so uses after the old location still resolve. stWriteInteger is declared in the header, so helpers near the top can call it before its definition. The order of operations on the stream stays the same too: length, then bytes, then one seek back and one seek forward at the end. The requirement that the stream be seekable is unchanged, and the comment on Stream_BeginSized states it.

I leave the reading side alone, although it also deals in lengths. The checks there are tied to what each format permits, and merging them could change which damaged input is refused. The cast to int32_t also stays as it is in both cases, applied to the same value as before, so this work does not touch the range of the field. The comment that explains the 11 and 15 byte example is still useful, so I keep it beside the call that now stores the total.

Tests should pin the bytes and the positions. One should write a compressed stream at a non-zero position, with enough source for two blocks, then check that the total equals the sum of each block length plus four and that the stream is left just after the last block. Another should do the same for an uncompressed bitmap with a ColorCount of -1, followed by a further value that must read back correctly. A source shorter than Count should still raise EReadError and leave a zero total.

@@ -20,6 +20,29 @@
 
 int64_t Stream_Remaining(rtl::TStream& stream) {
     return stream.Size() - stream.Position();
+}
+
+// A 4-byte length and that many bytes.
+void Stream_WriteSizedBlock(rtl::TStream& stream, std::string_view data) {
+    stWriteInteger(stream, static_cast<int32_t>(data.size()));
+    stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+}
+
+// Reserves the 4-byte length of data whose size is known only once it is written, and returns the
+// position of that length. The stream must be seekable, since Stream_EndSized goes back there.
+int64_t Stream_BeginSized(rtl::TStream& stream) {
+    const int64_t at = stream.Position();
+    stWriteInteger(stream, 0);
+    return at;
+}
+
+// Fills in the length reserved at that position: all bytes from there to the stream's position,
+// less the length's own four. The stream is left where it was, after the data.
+void Stream_EndSized(rtl::TStream& stream, int64_t at) {
+    const int64_t end = stream.Position();
+    stream.SetPosition(at);
+    stWriteInteger(stream, static_cast<int32_t>(end - at - 4));
+    stream.SetPosition(end);
 }
 
 } // namespace
@@ -197,28 +220,20 @@
 // ---- the compressed stream -----------------------------------------------------------------------------------------
 
 void SaveCompressedStream(rtl::TStream& Source, rtl::TStream& Dest, int64_t Count) {
-    // Dest must be seekable, since the total is filled in afterwards at this position.
-    const int64_t start = Dest.Position();
-    stWriteInteger(Dest, 0); // the total, written when known
+    const int64_t start = Stream_BeginSized(Dest); // the total, written when known
     std::vector<uint8_t> chunk(kLMDChunkSize), block(kLMDBlockSize);
-    int64_t total = 0;
     while (Count > 0) {
         // A read may return less than asked for; whatever arrives becomes a block of its own. A
         // source that ends before Count bytes is an error.
         int64_t got = Source.Read(chunk.data(), std::min<int64_t>(Count, kLMDChunkSize));
         if (got <= 0) Stream_ReadError();
         int length = LMDLZRWCompress({chunk.data(), static_cast<size_t>(got)}, block);
-        stWriteInteger(Dest, length);
-        Dest.WriteBuffer(block.data(), length);
-        // The total includes the 4-byte length before each block but not the total field itself:
-        // one 7-byte block gives 11, and 15 bytes are written in all.
-        total += length + 4;
+        Stream_WriteSizedBlock(Dest, {reinterpret_cast<const char*>(block.data()), static_cast<size_t>(length)});
         Count -= got;
     }
-    const int64_t end = Dest.Position();
-    Dest.SetPosition(start);
-    stWriteInteger(Dest, static_cast<int32_t>(total));
-    Dest.SetPosition(end);
+    // The total includes the 4-byte length before each block but not the total field itself:
+    // one 7-byte block gives 11, and 15 bytes are written in all.
+    Stream_EndSized(Dest, start);
 }
 
 void LoadCompressedStream(rtl::TStream& Source, rtl::TStream& Dest) {
@@ -393,11 +408,6 @@
     return data;
 }
 
-void Stream_WriteSizedBlock(rtl::TStream& stream, std::string_view data) {
-    stWriteInteger(stream, static_cast<int32_t>(data.size()));
-    stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
-}
-
 void Stream_WriteCompressed(rtl::TStream& stream, std::string_view data) {
     rtl::TStringStream source(data);
     SaveCompressedStream(source, stream, static_cast<int64_t>(data.size()));
@@ -430,15 +440,9 @@
     // A ColorCount of -1 means the bitmap's own saved form. Uncompressed, it goes straight into
     // Stream without a copy in memory, which requires Stream to be seekable.
     if (!Compressed && ColorCount == -1) {
-        // The length is written back once the bitmap has saved itself.
-        const int64_t at = Stream.Position();
-        stWriteInteger(Stream, 0);
+        const int64_t at = Stream_BeginSized(Stream);
         Bitmap.SaveToStream(Stream);
-        const int64_t end = Stream.Position();
-        Stream.SetPosition(at);
-        // The length leaves out its own four bytes, matching what Stream_ReadSizedBlock expects.
-        stWriteInteger(Stream, static_cast<int32_t>(end - at - 4));
-        Stream.SetPosition(end);
+        Stream_EndSized(Stream, at);
         return;
     }
     rtl::TMemoryStream image;
